Scene objects can only be looked up by their bare name, and the first match in creation order always wins. When two panels each hold a "Title", or a list holds several children called "Row", the later ones cannot be reached from a script or a test. Let both name look-ups also accept a position in the tree: "Panel/Title" for a parent and child, a leading "/" to start at a root, and "Row[1]" for the second child of that name under one parent, counting inactive siblings. A look-up that finds an object by its exact name today must still return that object.

Both look-ups do the same thing today. `findObject` walks `objects_`, skips anything destroyed or not active in the hierarchy, and returns the first object whose `name_` equals the argument. `findObjectIncludingInactive` is the same loop without the activity check. The argument is only ever compared as one whole string, so nothing about an object's place in the tree can be expressed.

That hurts as soon as names repeat, which is normal in a tree of panels and rows. A script passes a word from its line straight to `findObject` to get a parent object, and the menu test fixture goes through `findObjectIncludingInactive`. Both can only get the earliest object of a given name. The alternative for them is to fetch some ancestor and search below it by hand, and that still does not separate siblings that share a name.

Take a panel "Right" created before a panel "Left", each with an active child "Title". `findObject("Title")` returns the one under "Right", and `findObject("Left/Title")` returns nullptr, because no object has that whole string as its name. Under the new lines, the exact scan for "Left/Title" still finds nothing, but the argument contains a slash, so a second scan tries it as a path. The "Title" under "Right" fails because "Right" does not end the remaining text "Left". The "Title" under "Left" matches and is returned.

The important constraint is that existing hits keep their result. An object's own name may contain a slash or end in a bracket, since nothing in these look-ups forbids it. I therefore run the exact comparison over the entire list first, with the same conditions and in the same order as now, and read the argument as a path only when that scan comes back empty. An object literally named "Left/Title" thus wins even if it was created after a "Title" that sits under "Left". Only look-ups that return nullptr today can change.

For the path itself I match from the end upwards instead of splitting at the slashes and descending from the roots. `objects_` is already in creation order, so testing each object against the path and climbing through `parent()` keeps the rule that the first created match wins. It also copes with names that contain a slash: `dropTail` compares the object's complete name with the end of the text and only requires a separator, or nothing, before it. Splitting first would cut such a name in two and never find it.

A path without a leading slash may begin at any depth, so "Panel/Title" works although "Panel" itself sits under a canvas. This matches how a bare name behaves, since that finds objects at any depth too. With a leading slash, the text runs out just after a separator, and `sitsAt` then demands that there is no further parent. "/Panel/Title" therefore matches only when "Panel" is a root, which gives an unambiguous form when the same pair of names also occurs deeper in the tree.

Names alone do not separate siblings, so a step may end in an ordinal counted from 0. Suppose "List" has three children called "Row". Today "List/Row[1]" gives nullptr. In the new code, the second "Row" does not match the literal tail "Row[1]", so `dropOrdinal` reads 1 and leaves "List/Row". `dropTail` then leaves "List/", the object's ordinal is indeed 1, and the parent "List" consumes the rest. The first "Row" has ordinal 0 and the third has 2, so neither is returned.

The ordinal counts inactive siblings in both look-ups. If `findObject` counted only active ones, hiding the first row would silently turn "Row[1]" into a different object, and the two functions would disagree about the same path. The activity filter still applies to the result, so `findObject` returns nullptr when the addressed row is hidden, unless a later object in creation order also fits the path. Destroyed siblings are not counted, in case one is still linked to its parent while removal callbacks run.

The ordinal follows the parent's `children()` order, which `setSiblingIndex` can change, and I think that is right for a position in the tree: the number then says where a row stands, not when it was made. Roots have no such list, so `ordinalAmongSiblings` gives an empty optional for them, and that never equals a number read from the path. I prefer that to inventing a second meaning based on creation order.

Malformed input should simply not match. `dropOrdinal` accepts only a complete number between the brackets, so "Row[]", "Row[x]" and "Row[-1]" are left as text that can match only a literal name. The literal tail is also tried before the ordinal at every step, so a child really called "Slot[2]" can be used inside a longer path. A trailing slash can match only an object whose name is empty or itself ends in a slash, which follows from the tail rule and needs no special case.

The cost stays where it is for ordinary names. An argument that has no slash and does not end in a closing bracket returns after the first scan, exactly as now. Other misses pay for a second scan, where most objects fail on the first tail comparison. I put the shared search into one helper with a flag for inactive objects, since the two loops would otherwise both have to repeat the two-stage logic. The helpers use only public accessors of `GameObject` and `Transform`, so they can stay in the anonymous namespace.

Tests should pin down the "Left/Title" case with "Right" created first, the leading slash against a nested panel of the same name, and "List/Row[1]" with the first row hidden, asked of both functions. One more should create an object whose own name is "Left/Title" after the real pair and check that the exact name wins. Finally, "List/Row[3]" with three rows and "List/Row[x]" should both give nullptr.

@@ -6,11 +6,19 @@
  * while compact and the clearing of graveyard_ drop the pointers and release the memory later.
  * Callbacks may create or remove things at nearly every point, so loops here use indexes, copies
  * or emptied queues instead of iterators into live lists.
+ *
+ * Look-ups take an object's name or, when no object has that exact name, a path of names:
+ * "Panel/Title" (Panel at any depth), "/Panel/Title" (Panel is a root), "List/Row[1]" (the second
+ * child called Row).
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -21,6 +29,8 @@
 // Repeated adding and subtracting of doubles can leave the accumulator a hair under a whole step;
 // this tolerance lets that step run now instead of a frame late.
 constexpr double kStepEpsilon = 1e-9;
+// Stands between the names of a look-up path; at the front it ties the path to a root.
+constexpr char kPathSeparator = '/';
 World* gCurrentWorld = nullptr;
 
 // Flattens the tree with parents before children, so callers can go on walking the list while
@@ -28,6 +38,72 @@
 void preOrder(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (Transform* ch : o.transform().children()) preOrder(ch->gameObject(), out);
+}
+
+// Takes name off the end of path if it is a whole step there; otherwise leaves path alone. What
+// remains is empty or ends with the separator. Names may contain separators themselves.
+bool dropTail(std::string_view& path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  const std::string_view rest = path.substr(0, path.size() - name.size());
+  if (!rest.empty() && rest.back() != kPathSeparator) return false;
+  path = rest;
+  return true;
+}
+
+// Takes "[n]" off the end of path and returns n; anything else there leaves path alone.
+std::optional<std::size_t> dropOrdinal(std::string_view& path) {
+  const std::size_t open = path.rfind('[');
+  if (!path.ends_with(']') || open == std::string_view::npos) return std::nullopt;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  path = path.substr(0, open);
+  return ordinal;
+}
+
+// How many siblings of the same name stand before o; none for a root, which has no sibling order.
+// Inactive siblings count, so hiding one does not renumber the others.
+std::optional<std::size_t> ordinalAmongSiblings(const GameObject& o) {
+  const Transform* parent = o.transform().parent();
+  if (!parent) return std::nullopt;
+  std::size_t before = 0;
+  for (const Transform* ch : parent->children()) {
+    if (ch == &o.transform()) break;
+    if (!ch->gameObject().isDestroyed() && ch->gameObject().name() == o.name()) ++before;
+  }
+  return before;
+}
+
+// Whether path leads to o. It is read from its end, climbing one parent per step.
+bool sitsAt(const GameObject* o, std::string_view path) {
+  while (o) {
+    // The literal name goes first, so an object really called "Slot[2]" can be a step too.
+    if (!dropTail(path, o->name())) {
+      const auto ordinal = dropOrdinal(path);
+      if (!ordinal || !dropTail(path, o->name()) || ordinalAmongSiblings(*o) != ordinal) return false;
+    }
+    if (path.empty()) return true;
+    path.remove_suffix(1);
+    o = o->parent();
+    if (path.empty()) return !o;  // leading separator: the last step must have been a root
+  }
+  return false;
+}
+
+// The first match in creation order. An exact name anywhere wins over reading it as a path.
+GameObject* findByNameOrPath(const std::vector<std::shared_ptr<GameObject>>& objects, std::string_view name,
+                             bool includeInactive) {
+  auto eligible = [&](const GameObject& o) { return !o.isDestroyed() && (includeInactive || o.activeInHierarchy()); };
+  for (auto& o : objects) {
+    if (eligible(*o) && o->name() == name) return o.get();
+  }
+  if (name.find(kPathSeparator) == std::string_view::npos && !name.ends_with(']')) return nullptr;
+  for (auto& o : objects) {
+    if (eligible(*o) && sitsAt(o.get(), name)) return o.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -228,17 +304,11 @@
 }
 
 GameObject* World::findObject(std::string_view name) const {
-  for (auto& o : objects_) {
-    if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-  }
-  return nullptr;
+  return findByNameOrPath(objects_, name, /*includeInactive=*/false);
 }
 
 GameObject* World::findObjectIncludingInactive(std::string_view name) const {
-  for (auto& o : objects_) {
-    if (!o->destroyed_ && o->name_ == name) return o.get();
-  }
-  return nullptr;
+  return findByNameOrPath(objects_, name, /*includeInactive=*/true);
 }
 
 std::vector<Component*> World::liveComponents() const {
